The synopses in the zn manual page mislead about required options. A named option that a command cannot run without is folded into the bracketed OPTIONS, so the line reads as if it could be left out. The COMMANDS section also goes straight into the full subsections, so finding the right command means paging through all of them.

Synopses should spell out required named options with their values, and show OPTIONS only where optional ones besides --help remain. COMMANDS should open with a short overview of every command, nested ones included, giving its synopsis and description.

Synopsis decides about named options with one test: if NamedOptions returns more than one option, it appends a bracketed OPTIONS. The count is above one because every command has --help, so the test really asks whether there is anything besides --help. It never asks whether one of those options is required.

That matters because brackets mean "may be left out" on a manual page. The same function already follows this convention for positionals: it checks get_required and brackets only the optional ones. A reader therefore has good reason to trust the brackets, and for a command with a required named option they are wrong. A command line typed from that synopsis is refused by the parser.

Take an invented command "zn fetch" with --help, a required --output FILE and a required positional HOST. NamedOptions has two entries, so the present synopsis is "\fBzn fetch\fR [\fIOPTIONS\fR] \fIHOST\fR". Nothing in it hints that --output is needed. The new one should be "\fBzn fetch\fR \fB\-\-output\fR\ \fIFILE\fR \fIHOST\fR", and the bracketed part goes away because no optional option besides --help is left.

If the same command also has an optional --timeout, the result should be "\fBzn fetch\fR [\fIOPTIONS\fR] \fB\-\-output\fR\ \fIFILE\fR \fIHOST\fR". So I need one pass over the named options that sorts them into two kinds. Required ones are collected as text in the order NamedOptions gives them, and any other option that is not the help pointer sets HasOptional. The existing example with "zn resolve" and HOST keeps its output as long as its named options are optional.

Comparing against get_help_ptr is more exact than counting. Once required options are taken out, a count would have to be corrected for them and for --help, which is easy to get wrong. The pointer comparison says directly which option is ignored, and CLI11 offers it on a const App.

An option in a synopsis should have one name, not the full "-o, --output" that Signature builds for an entry heading. I take the last of OptionFacts::Names, because the short name comes before the long one there, and the long one explains itself better. If an option has only a short name, the last name is that one, so nothing special is needed.

The value after the name follows the same rule as in Signature: the choices joined by "|" if there are any, otherwise the value in italics, otherwise nothing. I don't want that rule written twice, since the heading and the synopsis could then drift apart. I move it into ValueText and let Signature call it. For names "-o" and "--output" with the value "FILE", Signature still gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".

Two details belong to the synopsis only. Spelled-out options make the line longer, and in filled text roff could break it between an option and its value. An unbreakable space, written "\ ", keeps the two together. An option that takes more than one value gets "..." after it, by the same get_expected_max test that Synopsis uses for positionals. A flag has no value, so it gets neither.

The required options go right after the bracketed OPTIONS and before COMMAND and the positionals. That keeps named options in one place and leaves the rest of the line in its present order. Whether a multi-value option would swallow a positional typed after it depends on how the option is set up, which still has to be checked, but the bracketed OPTIONS already stands in the same position.

The second need is finding a command at all. ManPage writes the COMMANDS heading and then lets AddCommand produce one subsection after another, each with its positionals, options and footer. There is no place where the commands stand side by side. An overview at the top of that section solves this, and it profits from the corrected synopsis, because one entry then shows what a call needs at minimum.

I considered putting the overview into the SYNOPSIS section instead. With many commands it would push the program's own options far down, and the general form of the call would be lost among the specific ones. At the head of COMMANDS it stands right before the details it leads to. A two-sentence introduction explains that OPTIONS stands for the remaining options, because required ones are now written out.

AddOverview walks the tree through Subcommands and builds the names in the same way as the loop in ManPage, so its order matches the subsections. It lists a command that has commands of its own as well as those below it, since such a command has its own subsection too. For "zn pipe" with a nested "send", the overview has "zn pipe" and then "zn pipe send". Each entry is a .TP with the synopsis as its tag and the description as its body. A synopsis always begins with "\fB", so the tag line can't be taken for a roff request.

The description now appears in two places, and both close it with a full stop. I put that into Sentence so that the overview and the subsection agree, and the text in the subsection stays what it is. A multi-line description is repeated in full in the overview. Cutting it at the first newline could leave half a sentence, so I leave it whole.

The signature of ManPage doesn't change, and the manual's main only streams the returned string, so it needs no work. A test should build a small CLI::App and pin down four synopses: only optional options, only a required one, both kinds, and --help alone, which must show no OPTIONS. It should also check a required flag, a required option with choices, and that a nested command appears in the overview before the first .SS. Any existing comparison against a complete page would have to expect the overview.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 command tree into the roff text of the zn manual page. ManPage writes the title,
- * name, synopsis and the program's own options. AddCommand then descends through each subcommand
- * in turn, giving each a subsection with its synopsis, positionals, named options and footer. The
- * fixed exit-status and environment text goes last. The text for each option comes from
+ * name, synopsis and the program's own options. AddOverview then lists every command with no more
+ * than its synopsis and description. After it, AddCommand descends through each subcommand in turn,
+ * giving each a subsection with its synopsis, positionals, named options and footer. The fixed
+ * exit-status and environment text goes last. A synopsis spells out the named options that are
+ * required and sums up the others as OPTIONS. The text for each option comes from
  * OptionFacts. All program text passes through Escaped so that roff prints it as written.
  * Positionals, NamedOptions and Subcommands decide what is listed and in which order.
  */
@@ -71,21 +73,29 @@
     return Text;
 }
 
-// Bold names joined by ", ", then either the choices joined by "|" or the value in italics.
-// Choices win over Value. For example, {"-o","--output"} with Value "FILE" gives "\fB\-o\fR,
-// \fB\-\-output\fR \fIFILE\fR".
-std::string Signature(const OptionFacts& AFacts)
-{
-    std::string Text;
-    for (const std::string& Name : AFacts.Names)
-        Text += (Text.empty() ? "\\fB" : ", \\fB") + Escaped(Name) + "\\fR";
+// What is typed after an option's name: either the choices joined by "|" or the value in italics.
+// Choices win over Value. Empty for a flag, which has neither. For example, the choices "tcp" and
+// "udp" give "tcp|udp", and Value "FILE" without choices gives "\fIFILE\fR".
+std::string ValueText(const OptionFacts& AFacts)
+{
     if (!AFacts.Choices.empty()) {
         std::string Choices;
         for (const std::string& Choice : AFacts.Choices)
             Choices += (Choices.empty() ? "" : "|") + Escaped(Choice);
-        return Text + " " + Choices;
-    }
-    return AFacts.Value.empty() ? Text : Text + " \\fI" + Escaped(AFacts.Value) + "\\fR";
+        return Choices;
+    }
+    return AFacts.Value.empty() ? std::string() : "\\fI" + Escaped(AFacts.Value) + "\\fR";
+}
+
+// Bold names joined by ", ", then the ValueText if there is one. For example, {"-o","--output"}
+// with Value "FILE" gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
+std::string Signature(const OptionFacts& AFacts)
+{
+    std::string Text;
+    for (const std::string& Name : AFacts.Names)
+        Text += (Text.empty() ? "\\fB" : ", \\fB") + Escaped(Name) + "\\fR";
+    const std::string Value = ValueText(AFacts);
+    return Value.empty() ? Text : Text + " " + Value;
 }
 
 // Joined with "; " inside " (...)", or empty when there are no notes. Not escaped here, because
@@ -114,13 +124,42 @@
     APage += ".TP\n" + Signature(Facts) + "\n" + Escaped(AOption.get_description() + Notes(Facts)) + "\n";
 }
 
+// A named option as a synopsis spells it out, under one name only. The last name is taken, since
+// the long one follows the short one. For example, {"-o","--output"} with Value "FILE" gives
+// "\fB\-\-output\fR\ \fIFILE\fR".
+std::string RequiredOption(const CLI::Option& AOption)
+{
+    const OptionFacts Facts(AOption);
+    std::string Text = "\\fB" + Escaped(Facts.Names.back()) + "\\fR";
+    const std::string Value = ValueText(Facts);
+    if (!Value.empty()) {
+        // The space is "\ ", at which roff breaks no line, so the value stays with its option.
+        Text += "\\ " + Value;
+        // More than one value is marked as it is for a positional.
+        if (AOption.get_expected_max() > 1)
+            Text += "...";
+    }
+    return Text;
+}
+
 std::string Synopsis(const CLI::App& ACommand, const std::string& AName)
 {
     std::string Text = "\\fB" + Escaped(AName) + "\\fR";
-    // For example, "zn resolve" with named options beyond --help and a required positional HOST
-    // gives "\fBzn resolve\fR [\fIOPTIONS\fR] \fIHOST\fR".
-    if (NamedOptions(ACommand).size() > 1) // each has --help
+    // Brackets say that something can be left out, so required options stand outside of them, each
+    // spelled out. For example, "zn resolve" with optional named options beyond --help and a
+    // required positional HOST gives "\fBzn resolve\fR [\fIOPTIONS\fR] \fIHOST\fR". A required
+    // named option would stand right before HOST there.
+    std::string Required;
+    bool HasOptional = false;
+    for (const CLI::Option* Option : NamedOptions(ACommand)) {
+        if (Option->get_required())
+            Required += " " + RequiredOption(*Option);
+        else if (Option != ACommand.get_help_ptr()) // each has --help
+            HasOptional = true;
+    }
+    if (HasOptional)
         Text += " [\\fIOPTIONS\\fR]";
+    Text += Required;
     if (!Subcommands(ACommand).empty())
         Text += " \\fICOMMAND\\fR";
     for (const CLI::Option* Option : Positionals(ACommand)) {
@@ -134,11 +173,29 @@
     return Text;
 }
 
+// The description of a command with the full stop that closes it on the page.
+std::string Sentence(const CLI::App& ACommand)
+{
+    return Escaped(ACommand.get_description()) + ".";
+}
+
+// One entry for each command below ACommand, at any depth, with its synopsis and description. A
+// command comes before the ones nested in it, as in "zn pipe" and then "zn pipe send", so the
+// order is that of the subsections that AddCommand writes.
+void AddOverview(std::string& APage, const CLI::App& ACommand, const std::string& AName)
+{
+    for (const CLI::App* Subcommand : Subcommands(ACommand)) {
+        const std::string Name = AName + " " + Subcommand->get_name();
+        APage += ".TP\n" + Synopsis(*Subcommand, Name) + "\n" + Sentence(*Subcommand) + "\n";
+        AddOverview(APage, *Subcommand, Name);
+    }
+}
+
 void AddCommand(std::string& APage, const CLI::App& ACommand, const std::string& AName)
 {
     // A heading breaks no line, so it has the name and the synopsis follows.
     APage += ".SS " + Escaped(AName) + "\n" + Synopsis(ACommand, AName) + "\n.PP\n" +
-             Escaped(ACommand.get_description()) + ".\n";
+             Sentence(ACommand) + "\n";
     // Positionals come first, then named options, then the footer, then deeper commands. Nested
     // names grow with the recursion, as in "zn pipe" and then "zn pipe send".
     for (const CLI::Option* Option : Positionals(ACommand))
@@ -167,7 +224,12 @@
     // Unlike in AddCommand, the top level's --help is listed too.
     for (const CLI::Option* Option : NamedOptions(AProgram))
         AddOption(Page, *Option);
-    Page += ".PP\nEvery command has \\-\\-help, too.\n.SH COMMANDS\n";
+    // The overview goes before the subsections, so that a command can be found without paging
+    // through the options of all the others.
+    Page += ".PP\nEvery command has \\-\\-help, too.\n.SH COMMANDS\n"
+            "In short, each with the options that it can't do without. \\fIOPTIONS\\fR stands for "
+            "its other ones, which are told of further below.\n";
+    AddOverview(Page, AProgram, Name);
     for (const CLI::App* Command : Subcommands(AProgram))
         AddCommand(Page, *Command, Name + " " + Command->get_name());
     return Page + cClosing;
